SegmentedControl gives its segments different widths when their titles differ in length. A short title gets a narrow segment and a long title a wide one, although the control hands every segment the same stretch. The row looks lopsided, and the raised shape changes size as the choice moves.

All visible segments should be equally wide at the control's own size, each as wide as the one with the widest title needs. No title may be cut. The control may therefore ask for more width than today when titles differ. Its height should stay the same.

The constructor adds each segment to a plain QHBoxLayout with `addWidget(segment, 1)`, so the stretch factors are equal. That reads as if the segments were meant to share the track evenly. They do not, because of how much width the layout asks for in the first place.

Each Segment reports its own title's advance plus 20 as its width, and `minimumSizeHint` returns the same value. A QHBoxLayout with zero margins and zero spacing asks for the sum of those widths. The control's size policy is Fixed in both directions, so a parent layout normally gives it exactly that sum. At that size every segment already stands at its minimum, and stretch has no spare pixels to distribute.

Two titles with advances of 40 and 80 show it. The segments ask for 60 and 100, so the control asks for 160. An even split would be 80 each, but the second segment may not go below 100, so the layout settles on 60 and 100. What I want is a control that asks for 200 and gives each segment 100.

The stretch factors are therefore right and only the requested width is wrong. If the row asks for the number of segments times the widest need, an even split gives each segment exactly that need, and no minimum gets in the way. So I put the correction where the row's width is worked out, in a small QHBoxLayout subclass that overrides `sizeHint` and `minimumSize`. Placing the segments stays with QHBoxLayout.

The obvious alternative is to let each Segment report the widest title's width itself. It would then need the titles of its siblings. A copied list goes stale if someone calls `setText` on a button obtained through `segment()`, which is public and returns a QAbstractButton. Reading the siblings live has its own trap: Qt's layout items cache a widget's hints, and a change to one button does not refresh the cached hints of the others. With the layout doing the sum, each segment answers only for its own title, and a changed title invalidates its own item and the row.

Another option is to measure the titles once in the constructor and call `setMinimumWidth` on every segment. That is shorter, but it freezes a number taken from the font at construction. `sizeHint` builds its metrics from `font()` on every call, and I want to keep that property. The layout asks its items for their minimum widths whenever its own size is requested, so a font change reaches the result by the usual route.

The subclass takes what QHBoxLayout computes and adds the difference between the even row and the plain sum. For 60 and 100 that difference is 2 times 100 minus 160, which is 40, so 160 becomes 200. For three segments needing 60, 60 and 90 it is 270 minus 210, which is 60. Adding a difference instead of computing the total afresh means any margins or spacing in the base result stay counted. Only the width is touched, so the height remains whatever QHBoxLayout reports.

Titles of equal width produce a difference of zero, and such a control keeps its present size. A control with a single segment also gets zero, since the widest need is the whole sum. With no titles the loop never runs and the base result passes through. A hidden segment has to be skipped, because QHBoxLayout leaves empty items out of its sum. The `isEmpty` check applies the same rule, so a hidden long title does not widen the visible ones.

I measure items by their minimum width and use the same difference for both overrides. That is sound here because a Segment's minimum hint is its size hint. Overriding `minimumSize` as well keeps the two values consistent, so nothing that consults the layout's minimum is told that the narrower, uneven row is enough. If a caller forces a width between the old sum and the new one, QHBoxLayout still honours each segment's minimum, so a title is not cut there either; the segments are just not all equal at that width.

The visible cost is that a control with unequal titles becomes wider. The selection action bar and the pronunciation entry editor both use this control, and the calls I know of there only set the index, which this does not affect. Whether their surroundings have room for a somewhat wider picker still has to be checked on screen, particularly in the action bar. I accept the extra width, because shrinking the long segment to the average would cut its title.

Some comments need to follow. The opening comment credits equal stretch alone with the arrangement, and it should say where the equal widths come from. The comment in `Segment::sizeHint` should make clear that its 60×22 example is one title's own need and not the final segment width. Short remarks next to the stretch factor and the Fixed policy explain why they now work together, since either one would look harmless to change on its own.

A test should build a control with one short and one long title, show it at its size hint and check that both segments have the same width, equal to the long segment's own hint. It should also check that the control's hint is twice that width, and that two identical titles still give the plain sum. Hiding the long segment and checking that the hint falls to the short one's width would pin down the skip. Comparing with the segments' hints instead of fixed pixel counts keeps the test independent of the installed font.

@@ -1,8 +1,9 @@
 /*
- * Paints a track as a faint wash of the text colour and lays checkable Segment buttons across it
- * with equal stretch. An exclusive QButtonGroup keeps one segment checked and maps each button's
- * id to its index. A user click reaches activated through the group's idClicked, while
- * setCurrentIndex only checks a button, so changes made by the program stay silent.
+ * Paints a track as a faint wash of the text colour and lays checkable Segment buttons across it,
+ * each as wide as the one with the widest title needs: SegmentRowLayout asks for that much room
+ * and equal stretch shares it out. An exclusive QButtonGroup keeps one segment checked and maps
+ * each button's id to its index. A user click reaches activated through the group's idClicked,
+ * while setCurrentIndex only checks a button, so changes made by the program stay silent.
  */
 #include "ui/SegmentedControl.h"
 
@@ -12,11 +13,49 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillora {
 
 namespace {
+
+// A row that asks for enough width to make every segment as wide as the widest one. A plain
+// QHBoxLayout asks for the sum of the segments' own widths. At that size each segment stands at
+// its minimum and equal stretch has nothing left to share out, so a longer title would get a
+// wider segment.
+class SegmentRowLayout final : public QHBoxLayout {
+public:
+    explicit SegmentRowLayout(QWidget *parent) : QHBoxLayout(parent) {}
+
+    QSize sizeHint() const override { return widened(QHBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return widened(QHBoxLayout::minimumSize()); }
+
+private:
+    // Adds what the even row needs beyond the plain sum: segments asking for 60 and 100 sum to
+    // 160, an even row takes 200, so 40 is added. The height stays as it is.
+    QSize widened(QSize size) const
+    {
+        int shown = 0;
+        int widest = 0;
+        int sum = 0;
+        for (int index = 0; index < count(); ++index) {
+            const QLayoutItem *item = itemAt(index);
+            // QHBoxLayout leaves hidden segments out of its sum, so they do not count here either.
+            if (item->isEmpty())
+                continue;
+            // A segment's minimum width is also its hint, so one measure serves both sizes.
+            const int width = item->minimumSize().width();
+            ++shown;
+            widest = std::max(widest, width);
+            sum += width;
+        }
+        size.rwidth() += shown * widest - sum;
+        return size;
+    }
+};
 
 class Segment final : public QAbstractButton {
 public:
@@ -34,6 +73,7 @@
         const QFontMetricsF metrics(font());
         // Text advance plus 20 wide and line height plus 6 tall: a title 40 wide in a 16-high font
         // asks for 60×22. Because minimumSizeHint returns the same, layouts never cut the title.
+        // This is only what the segment's own title needs; SegmentRowLayout evens the widths out.
         return QSize(int(metrics.horizontalAdvance(text())) + 20, int(metrics.height()) + 6);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -79,7 +119,7 @@
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new SegmentRowLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     group_.setExclusive(true);
@@ -89,6 +129,8 @@
         segments_.append(segment);
         // The button id is the index, so idClicked hands the index straight to activated.
         group_.addButton(segment, index);
+        // The same stretch for every segment splits the row evenly. The row is wide enough that
+        // each share covers the widest title.
         layout->addWidget(segment, 1);
     }
     // Matches current_ starting at 0; with no titles nothing is checked.
@@ -98,6 +140,8 @@
         current_ = index;
         emit activated(index);
     });
+    // Fixed holds the control at the size its layout asks for, the one at which the segments come
+    // out equally wide.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
